The price quotes of a full calculation do not account for loose operations consistently. The quote per project part drops them when a line has no other operations or when its systems are complete, and where it does list them it omits their dimension. On lines without a system, the quote per unit and the price table skip them. On lines with a system, the price table never says that they are part of the work. Printed lines should show their loose operations in all three quotes, so that the customer can see what the price covers.

A calculation line keeps two groups of operations: those reached through GetBewerking, and the loose ones reached through GetLosseBewerking, which have a dimension of their own instead of the measured one. The three quotes of a full calculation each treat the second group differently. In several cases the customer gets a document that does not mention work that is in the calculation.

The quote per project part has the most visible gap. PaintBewerkingen returns at once when HasBewerkingen is false, and that test concerns only the first group, so a line with nothing but loose operations prints no operations at all. When the first group is present, the loose operations are listed only inside the branch that spells out operation names. The branch that prints the system codes does not look at them.

The second branch is easy to show with an example. Take a line with one complete system, code A, and a loose operation "Hang- en sluitwerk" for which AfmetingAsText gives "2" and "st.". Today the output is the single paragraph "Bewerkingen:", a tab and "A", followed by an empty paragraph. With the change that paragraph stays, and after it come an empty paragraph, the title about operations apart from the measurements, and "Hang- en sluitwerk" with "2 st." at a tab stop.

That title itself points to another weakness. It reads "Bewerking(en) met m/m2/stuks die los staan van de meetstaat", so it promises metres, square metres or pieces, yet the rows under it carry only names. The dimension of a loose operation cannot be derived from the line's measured figures, so a reader has no way to find it elsewhere on the line. I therefore print it behind the name, using the same AfmetingAsText call, with the decimal flag set, that the quote per unit already relies on.

In the quote per unit, the part of PaintRegel for lines without a system loops over BewerkingCount only and then prints the line's total. The part for lines with a system does list the loose operations, under the same column header and before the total. The first case simply misses what the second one does. The line total probably includes the loose operations, because a line's costs come from its operations, so today the rows can leave a part of that total unexplained.

The price table has the same omission for lines without a system, and there it affects the amounts directly. Suppose the line "Kozijn" has the operation "Schuren" at 40,00 and a loose operation "Stoppen" at 15,00, both as labour without surcharges plus material. The present loop adds one row, for "Schuren" at 40,00. The new code adds a second row, "Kozijn", "Stoppen" and 15,00, worked out with exactly the same expression. A line that has only loose operations gets rows where it now gets none.

A line with a system needs a different treatment in the price table. Its single row already shows the line's labour and material together, and that amount probably covers the loose operations. If I gave them priced rows of their own, the column would appear to charge them twice. So I add a row without an amount beneath the deviations, such as "inclusief Hang- en sluitwerk (2 st.)", which names the work without changing any figure.

I put that text in the first column on purpose. The second column is meant for a system or operation name, and a name with a prefix and a dimension could become too long for it. The first column holds the building part's name and is probably the widest one. The other two cells are empty strings, so all three columns are still filled.

For the cases where both groups are treated alike, I add one small template, VoorElkeBewerking, that visits the first group and then the loose one. It replaces the loops in both halves of the per-unit PaintRegel and the one in the price table. The order in the half that already lists both groups stays as it is. The line does have a CollectBewerkingen that gathers both groups into a list, but the template needs no intermediate list and makes the order explicit at this spot.

The quote per project part cannot use that template, because there the loose operations have their own title. A separate helper, PrijsLosseBewerkingen, writes the empty paragraph, the title and the rows, and does nothing when there are no loose operations. PaintBewerkingen calls it after the names or codes have been written, so it serves both branches. The helpers are free functions that take the form or the line, because new member functions would have to be declared in the class, and nothing here needs private state.

The early return in PaintBewerkingen becomes HasNoBewerkingen, which is true only when both groups are empty. The "Bewerkingen:" heading and the splitting of the systems then have to stand inside a HasBewerkingen test. Otherwise a line with only loose operations would have no complete systems, would enter the branch that lists names, and would print a heading with nothing beneath it.

A loose operation may not yield a usable dimension. LosseAfmetingTekst gives an empty string when either the value or the unit is empty, so no stray number or unit appears. The quote per project part then writes the bare name without a tab, and the price table leaves out the brackets. When there is a dimension, it stands at a decimal stop at 5000 twips, which is also the first stop that the measured figures of a line use in that quote.

Lines without loose operations should print exactly as before, and that is the first thing a test should pin down. For such a line PrijsLosseBewerkingen returns immediately, the second loop of the template does not run, and the loop for the "inclusief" rows has nothing to add. The condition that chooses between names and codes is also the same as now.

Beyond that, I would test the quote per project part with a line that has only loose operations, and with one whose complete system stands beside a loose operation, checking the title, the name and the dimension. For the quote per unit, a line without a system should give one row per operation of either group, followed by its total. For the price table, a test should check the extra priced row on a line without a system, and on a line with a system the unpriced row together with an unchanged amount in the system's row.

@@ -5,6 +5,10 @@
  * after that. Some write paragraphs with tab stops, others fill a table painter. The price table
  * shares the form's current painter with the totals tables, whereas the quick calculations take a
  * painter of their own for each table and remove it after painting.
+ *
+ * A line of a full calculation can have loose operations, with a dimension of their own, beside
+ * the operations that rest on its measurements. Each of the three full quotes shows them on the
+ * lines it prints, because the customer pays for them as well.
  */
 #include "UI/printpreview/printPrevOffertePrijzenU.h"
 
@@ -60,6 +64,43 @@
   // st.".
   if (!tekst.empty()) tekst.pop_back();
   return tekst;
+}
+
+// Every operation of the line: those that rest on its measurements first, then the loose ones.
+template <class F>
+void VoorElkeBewerking(TProjectDeelRegel* regel, F f) {
+  for (int i = 0; i < regel->BewerkingCount(); ++i)
+    f(regel->GetBewerking(i));
+  for (int i = 0; i < regel->LosseBewerkingCount(); ++i)
+    f(regel->GetLosseBewerking(i));
+}
+
+// The dimension of a loose operation with its unit; empty when it has none.
+std::string LosseAfmetingTekst(TconcrBewerking* b) {
+  std::string waarde, eenheid;
+  b->AfmetingAsText(waarde, true, eenheid);
+  if (waarde.empty() || eenheid.empty()) return "";
+  return waarde + " " + eenheid;
+}
+
+// The line's loose operations under a title of their own, each with its dimension: that one
+// cannot be found in the measurements printed for the line. Writes nothing when there are none.
+void PrijsLosseBewerkingen(TprintPrevBaseOfferteForm& form, TProjectDeelRegel* regel) {
+  if (!regel->HasLosseBewerkingen()) return;
+  form.WriteParagraph(QString());
+  form.WriteParagraph(
+      QStringLiteral("Bewerking(en) met m/m2/stuks die los staan van de meetstaat"));
+  for (int i = 0; i < regel->LosseBewerkingCount(); ++i) {
+    TconcrBewerking* b = regel->GetLosseBewerking(i);
+    const std::string afmeting = LosseAfmetingTekst(b);
+    // Without a dimension the name stands alone, with no tab behind it.
+    if (afmeting.empty()) {
+      form.WriteParagraph(PrijsQ(OfferteBewerkingNaam(b)));
+      continue;
+    }
+    form.WriteParagraph(PrijsQ(MetTabs({OfferteBewerkingNaam(b), afmeting})), false, false, 0,
+                        {5000}, {kPrijsDecimaal});
+  }
 }
 
 // A one-cell table: the text in the marker's font, with an empty row.
@@ -183,29 +224,29 @@
 }
 
 void TprintPrevPrijsPerPrjdeelForm::PaintBewerkingen(TProjectDeelRegel* regel) {
-  if (!regel->HasBewerkingen()) return;
-  TSysteemList complete, incomplete;
-  regel->SplitSystemen(complete, incomplete);
-  // The system codes replace the operations only when the line has systems and all of them are
-  // complete. Complete systems A and B print as "A, B" on one line. With B incomplete every
-  // operation is listed by name, those of A too, because a code alone would not tell what is done.
-  if (!incomplete.IsEmpty() || complete.IsEmpty()) {
-    WriteParagraph(QString());
-    WriteParagraph(QStringLiteral("Bewerkingen:"), false, false, 0, {1500}, {kPrijsLinks});
-    for (int i = 0; i < regel->BewerkingCount(); ++i)
-      WriteParagraph(PrijsQ(OfferteBewerkingNaam(regel->GetBewerking(i))));
-    if (regel->HasLosseBewerkingen()) {
+  if (regel->HasNoBewerkingen()) return;
+  // A line with loose operations only has no names or codes to print here, and no heading either.
+  if (regel->HasBewerkingen()) {
+    TSysteemList complete, incomplete;
+    regel->SplitSystemen(complete, incomplete);
+    // The system codes replace the operations only when the line has systems and all of them are
+    // complete. Complete systems A and B print as "A, B" on one line. With B incomplete every
+    // operation is listed by name, those of A too, because a code alone would not tell what is
+    // done.
+    if (!incomplete.IsEmpty() || complete.IsEmpty()) {
       WriteParagraph(QString());
-      WriteParagraph(QStringLiteral("Bewerking(en) met m/m2/stuks die los staan van de meetstaat"));
-      for (int i = 0; i < regel->LosseBewerkingCount(); ++i)
-        WriteParagraph(PrijsQ(OfferteBewerkingNaam(regel->GetLosseBewerking(i))));
+      WriteParagraph(QStringLiteral("Bewerkingen:"), false, false, 0, {1500}, {kPrijsLinks});
+      for (int i = 0; i < regel->BewerkingCount(); ++i)
+        WriteParagraph(PrijsQ(OfferteBewerkingNaam(regel->GetBewerking(i))));
+    } else {
+      std::string codes;
+      for (TSysteem* s : complete)
+        codes += (codes.empty() ? "" : ", ") + s->GetCode();
+      WriteParagraph(PrijsQ("Bewerkingen:\t" + codes), false, false, 0, {1500}, {kPrijsLinks});
     }
-  } else {
-    std::string codes;
-    for (TSysteem* s : complete)
-      codes += (codes.empty() ? "" : ", ") + s->GetCode();
-    WriteParagraph(PrijsQ("Bewerkingen:\t" + codes), false, false, 0, {1500}, {kPrijsLinks});
-  }
+  }
+  // No system code covers the loose operations, so they follow the codes as well as the names.
+  PrijsLosseBewerkingen(*this, regel);
   WriteParagraph(QString());
 }
 
@@ -258,14 +299,13 @@
   if (regel->IsOnvolledig()) return;
   TSysteemList systemen;
   regel->CollectSystemen(systemen);
-  // Without a system there is nothing to summarise: each operation gets a row of its own, and the
-  // line's total follows.
+  // Without a system there is nothing to summarise: each operation, loose or not, gets a row of
+  // its own, and the line's total follows.
   if (systemen.IsEmpty()) {
     WriteParagraph(QString());
     WriteParagraph(PrijsQ(regel->GetName()));
     PaintBewerkingenKop();
-    for (int i = 0; i < regel->BewerkingCount(); ++i)
-      PaintBewerking(regel->GetBewerking(i));
+    VoorElkeBewerking(regel, [this](TconcrBewerking* b) { PaintBewerking(b); });
     PaintRegelTotaal(regel);
     return;
   }
@@ -282,12 +322,9 @@
     WriteParagraph(PrijsQ(regel->GetName() + ". Systeem " + systeem->GetCode() +
                           ". Bewerkingen met verschillende afmetingen"));
     PaintBewerkingenKop();
-    for (int i = 0; i < regel->BewerkingCount(); ++i)
-      PaintBewerking(regel->GetBewerking(i));
     // The loose operations are listed with the others, under the same column header and before the
     // total.
-    for (int i = 0; i < regel->LosseBewerkingCount(); ++i)
-      PaintBewerking(regel->GetLosseBewerking(i));
+    VoorElkeBewerking(regel, [this](TconcrBewerking* b) { PaintBewerking(b); });
     PaintRegelTotaal(regel);
   }
 }
@@ -437,21 +474,30 @@
 void TprintPrevPrijsForm::PaintRegel(TProjectDeelRegel* regel) {
   TRtfTablePainter* p = GetTablePainter();
   // A line with a system is one row: labour with DoorberekendeToeslagen plus material, followed by
-  // its deviations from the system. A line without one gives a row per operation instead, with the
-  // name repeated and labour without surcharges, and no row at all when it has no operations.
+  // its deviations from the system and the names of its loose operations. A line without one gives
+  // a row per operation instead, the loose ones included, with the name repeated and labour without
+  // surcharges, and no row at all when it has no operations.
   if (regel->HasSysteem()) {
     p->AddRow({regel->GetName(), regel->SystemenAsString(),
                MoneyToStr(regel->GetArbeidsKosten(kPrijsVerkoop, DoorberekendeToeslagen) +
                           regel->GetMatKosten(kPrijsVerkoop))});
     PaintSystemDeviations(regel);
+    // The price above covers the loose operations too. They are named without an amount, which
+    // would read as an extra charge, and in the first column, which has room for the dimension.
+    for (int i = 0; i < regel->LosseBewerkingCount(); ++i) {
+      TconcrBewerking* b = regel->GetLosseBewerking(i);
+      std::string tekst = "inclusief " + OfferteBewerkingNaam(b);
+      const std::string afmeting = LosseAfmetingTekst(b);
+      if (!afmeting.empty()) tekst += " (" + afmeting + ")";
+      p->AddRow({tekst, "", ""});
+    }
     return;
   }
-  for (int i = 0; i < regel->BewerkingCount(); ++i) {
-    TconcrBewerking* b = regel->GetBewerking(i);
+  VoorElkeBewerking(regel, [&](TconcrBewerking* b) {
     p->AddRow({regel->GetName(), OfferteBewerkingNaam(b),
                MoneyToStr(b->GetArbeidsKosten(kPrijsVerkoop, GeenToeslagen) +
                           b->GetMatKosten(kPrijsVerkoop))});
-  }
+  });
 }
 
 // ---- Quick calculations ----
